The word rule equivalence tests compare the highlighter with the reference only on lines scanned in one go. Scans resumed with `ResumeLine` from a kept point are not compared, though the highlighter offers them and they should give the same words. The tests also pass silently if their lines yield no word to compare. When only the line state differs, the failure message shows two identical descriptions.

Please compare resumed scans too, make both tests fail when no words are compared, have the generated lines prove they reach the word rule's token kinds, and show the line state in failures.

`FirstWordRuleDifference` walks a line with `BeginLine` and `NextToken`, and asks `ReferenceWordRule` about each word token met while the line state is 0. That covers the highlighter only when a line is scanned from start to end. The highlighter also has a second way through a line: `PointAfterToken` gives a `ScanPoint`, and `ResumeLine` carries on from it, documented as if the line had been scanned from its start. The word rule is the most likely place for that promise to break, because it looks back along the line for an equals sign or a slash.

The comparison itself is right and stays as it is. What I need is a second way of moving from one token to the next, so the helper takes a `Walk` argument and the loop calls `Advance` instead of `NextToken`. The reference always works from the full line and a start position, so it gives the same answer for both walks. I therefore need no second set of expectations.

The obvious way to resume is to call `ResumeLine` on the same highlighter with the point just taken. That is a weak check, since the highlighter still holds everything it learned about the line, and a mark missing from the point could go unnoticed. So `Advance` first scans a different line, `= /CSK 'q'`, to its end and only then resumes. What reaches the resumed scan should then come from the point and from the line passed to `ResumeLine`. A second highlighter would also start clean, but it would never expose marks left over from another line, and that is the situation an editor working through many lines probably creates.

Take the line `=CSK`. Suppose `CSK` is a command, a subcommand and a keyword at once, which I believe the small lists in the generated test arrange. The reference looks back, finds the equals sign at position 0 and says Keyword. Today only the straight scan is held to that answer. With the resumed walk, the point after the equals sign has to carry that mark. If it were lost, the word would come out as Command, and if the marks of the scanned-between line survived, its later slash would make the word Subcommand. Either result would differ from the reference and be reported.

The second weakness is that an empty string means two different things. It is returned when all compared words agree, and also when nothing was compared. A line such as `= 1` gives an empty string today without a single call to the reference. The same would happen on every line if a mistake left `stateBefore` non-zero or the first-character test never matched, and both tests would still pass.

I solve this with a `WordTally` that the helper fills as it goes. It counts the words that agreed, splits them by token kind, and counts those that left the line in a comment. Returning a count instead of the description would have made callers rebuild the message, so a reference parameter fits better and leaves the returned string with its present meaning. A word is counted only after it has matched, so the tally describes confirmed agreement, and the expected and actual kinds are interchangeable at that point.

For the generated lines I can ask for more than a non-zero total. The reference can end a word as Command, Variable, Function, Operator, Execute, Subcommand, Keyword or Unknown, and I want each of these to occur at least once over the 20000 lines. The pieces are short and are joined at random with blanks among them, so each kind should turn up many times over. I ask only for more than zero because the exact counts depend on how the standard library implements `uniform_int_distribution`, which may differ between platforms even with a fixed seed. The same goes for words that open a comment, which is the one way a word changes the line state.

The tallies also close a hole in the resumed check. The helper compares the tokens it is given, so a resumed scan that jumped over a word would report no difference. If the straight and resumed tallies must be equal, a skipped or extra word changes a count and fails the test. The generated test compares them after the loop, and the test on hand-written lines compares them line by line.

The hand-written lines each start with a letter from a reset state, so at least one word must be compared on every one of them, and I require that. I do not require particular kinds there. Those depend on the built-in vocabulary, and pinning them would test the word lists, not the equivalence.

The third weakness is the message. The condition compares the end, the kind and the state, but the text prints only the word and its kind. If `comment` ended in the right place with the right kind but left state 0 where the reference leaves 1, the present output would read got `'comment' Command`, expected `'comment' Command`. With `DescribeWord` building both sides, the same failure ends in `leaving state 0` and `leaving state 1`. The message also says `(resumed)` when the difference came from a resumed walk, because otherwise the same line could not be traced to the right scan.

There are a few edge cases in `Advance`. The point has to be taken before the other line is scanned, since that scan overwrites the current token. If the line state is InComment at that moment, the scan in between simply runs in that state, and `ResumeLine` takes its state from the point afterwards. After the last token the point lies at the end of the line, so resuming there should give the LineEnd kind and end the loop. The text in between is a string literal, so it outlives the scan, as `BeginLine` requires.

The cost is modest. Each generated line is walked twice, and the resumed walk scans one short extra line per token. I keep `ASSERT_TRUE` for both walks in the generated loop so that the first failing line still stops the test, and `EXPECT_EQ` for the hand-written lines so that they are all checked even when one fails.

@@ -6,21 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace qs {
 namespace {
 
+// How a line is scanned: in one go, or resumed from a kept point after every token.
+enum class Walk { Straight, Resumed };
+
+// Counts the words that agreed with the reference, so a test can tell that its lines reached the
+// word rule at all.
+struct WordTally {
+    int words = 0;
+    std::array<int, kTokenKindCount> byKind{};
+    int openedComment = 0; // words that left the line state InComment
+};
+
+// Goes on to the next token of `line`. A resumed walk scans another line in between, so the
+// highlighter keeps nothing of `line` but the point; that line's own '=' and '/' would show up
+// as wrong kinds if they were not forgotten.
+void Advance(TSynSPSSHighlighter& hl, std::string_view line, Walk walk) {
+    if (walk == Walk::Straight) {
+        hl.NextToken();
+        return;
+    }
+    const ScanPoint point = hl.PointAfterToken();
+    for (hl.BeginLine("= /CSK 'q'", 0); !hl.AtLineEnd(); hl.NextToken()) {
+    }
+    hl.ResumeLine(line, 0, point);
+}
+
+// One side of a difference: everything the comparison looks at.
+std::string DescribeWord(std::string_view text, TokenKind kind, int state) {
+    return "'" + std::string(text) + "' " + std::string(TokenKindName(kind)) + " leaving state " +
+           std::to_string(state);
+}
+
 // Compares every word token of `line` (those scanned from a Normal state and starting with
-// a letter or @) with the reference; gives a description of the first difference.
-std::string FirstWordRuleDifference(TSynSPSSHighlighter& hl, std::string_view line) {
+// a letter or @) with the reference; gives a description of the first difference and adds the
+// words that agree to `tally`.
+std::string FirstWordRuleDifference(TSynSPSSHighlighter& hl, std::string_view line, Walk walk,
+                                    WordTally& tally) {
     // Starts each line from a reset state, so the result does not depend on the line that was
     // compared before it.
     hl.ResetLineState();
     // Holds the line state as it stood before the current token. A token is compared only when
     // that state is 0, so words inside strings, comments or multi-word commands are left out.
     int stateBefore = 0;
-    for (hl.BeginLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+    for (hl.BeginLine(line, 0); !hl.AtLineEnd(); Advance(hl, line, walk)) {
         const size_t start = static_cast<size_t>(hl.TokenStart());
         const char first = line[start];
         // These are plain char comparisons, so bytes above 127 fall outside both ranges whatever
@@ -39,11 +73,17 @@
             // or that leaves a different state for the next token, still counts as a difference.
             if (expected.end != end || expected.kind != hl.GetTokenKind() ||
                 static_cast<int>(expected.state) != hl.GetLineState()) {
-                return "line '" + std::string(line) + "' at " + std::to_string(start) + ": got '" +
-                       std::string(hl.TokenText()) + "' " +
-                       std::string(TokenKindName(hl.GetTokenKind())) + ", expected '" +
-                       std::string(line.substr(start, expected.end - start)) + "' " +
-                       std::string(TokenKindName(expected.kind));
+                return "line '" + std::string(line) + "' at " + std::to_string(start) +
+                       (walk == Walk::Resumed ? " (resumed)" : "") + ": got " +
+                       DescribeWord(hl.TokenText(), hl.GetTokenKind(), hl.GetLineState()) +
+                       ", expected " +
+                       DescribeWord(line.substr(start, expected.end - start), expected.kind,
+                                    static_cast<int>(expected.state));
+            }
+            ++tally.words;
+            ++tally.byKind[static_cast<size_t>(expected.kind)];
+            if (expected.state == LineState::InComment) {
+                ++tally.openedComment;
             }
         }
         // This is recorded after the comparison, so the next token is judged by the state this one
@@ -87,15 +127,30 @@
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     // Each line has between 1 and 12 pieces.
     std::uniform_int_distribution<int> length(1, 12);
+    WordTally straight;
+    WordTally resumed;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (int n = length(rng); n > 0; --n) {
             line += pieces[pick(rng)];
         }
-        std::string difference = FirstWordRuleDifference(hl, line);
+        std::string difference = FirstWordRuleDifference(hl, line, Walk::Straight, straight);
         // ASSERT stops at the first failing line, so the message names one line and one position.
         ASSERT_TRUE(difference.empty()) << difference;
+        difference = FirstWordRuleDifference(hl, line, Walk::Resumed, resumed);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
+    // The lines must have reached every kind the word rule can give, and the one state change.
+    // Exact counts are not checked, as the distributions differ between standard libraries.
+    for (TokenKind kind : {TokenKind::Command, TokenKind::Variable, TokenKind::Function,
+                           TokenKind::Operator, TokenKind::Execute, TokenKind::Subcommand,
+                           TokenKind::Keyword, TokenKind::Unknown}) {
+        EXPECT_GT(straight.byKind[static_cast<size_t>(kind)], 0) << TokenKindName(kind);
+    }
+    EXPECT_GT(straight.openedComment, 0);
+    // A resumed scan that skipped a word would show no difference, only another count.
+    EXPECT_EQ(resumed.byKind, straight.byKind);
+    EXPECT_EQ(resumed.openedComment, straight.openedComment);
 }
 
 TEST(WordRuleEquivalence, DefaultVocabularyOnTestFiles) {
@@ -108,7 +163,13 @@
           "COMPUTE x = CDF.NORMAL(a, 0, 1) + SUM.3(a,b,c) + ROWPCT.COUNT.",
           "NPAR TESTS /K-S(NORMAL)=wage.", "SELECT IF (grp GE 3)."}) {
         // Each line is checked on its own, and EXPECT keeps going after a line fails.
-        EXPECT_EQ(FirstWordRuleDifference(hl, line), "");
+        WordTally straight;
+        WordTally resumed;
+        EXPECT_EQ(FirstWordRuleDifference(hl, line, Walk::Straight, straight), "");
+        EXPECT_EQ(FirstWordRuleDifference(hl, line, Walk::Resumed, resumed), "");
+        // Every line starts with a word, so at least that one must have been compared.
+        EXPECT_GT(straight.words, 0) << line;
+        EXPECT_EQ(resumed.byKind, straight.byKind) << line;
     }
 }
 
